The write-back blend benchmark does not time the cases it names. The blend changes the original in place, so after a few iterations it is mixing an image with nearly itself, and later benchmarks inherit what earlier ones left. The regular byte pattern also means that most of the channel-order restrictions admit no pixel at all. Every timed blend should start from the same original, on a picture where each restriction condition admits some pixels and refuses others. Each blend result should also report the share admitted, so that times can be compared between restriction types and between runs.

The blend benchmark hands im.original to BlendProcessedImage, and that function writes its result into the image it is given. The images come from Shared(), so there is one original for the whole program. Nothing puts it back between iterations or between benchmarks, which means that only the very first timed blend sees the picture that the constructor made.

With the transparency set to 30 percent, each pass keeps about three tenths of the remaining difference. Take byte 20: the original starts at 140 and the processed byte is 260 mod 256, which is 4. Successive blends give 44, then about 16, then 7, then 4, and after that the byte no longer moves. The comment on Images promises differing inputs almost everywhere, but that holds only for the first few of the iterations.

The carried state matters even more for the restrictions, because they judge a pixel by its colour in the original. The grey restriction with epsilon 20 shows this well. In the starting pattern the three bytes of a pixel are 7 apart, so blue and red differ by 14 and nearly every pixel passes. Once an unrestricted blend has converged the original to the multiples of 13, blue and red differ by about 26 and no pixel passes. The same benchmark therefore times two opposite cases, depending on whether an unrestricted one ran before it or a filter left that one out.

Restoring the original alone would not be enough, because the pattern itself is a poor input. The nine channel-order restrictions require the channel to differ from both others by more than epsilon. With steps of 7, a pixel that does not wrap past 255 has no such channel: its first pixel is 0, 7, 14, and red leads green by only 7. When only red wraps, red is clearly the minimum, and when green and red both wrap, blue is clearly the maximum. So RestrictRedMin and RestrictBlueMax admit a few pixels, while the other seven refuse the whole image.

I therefore want independent bytes. A std::mt19937 with a fixed seed gives the same sequence with every standard library, so the picture is identical from run to run. Each draw supplies four bytes, which fits exactly because rows are padded to a multiple of 4 bytes. I take the bytes out by shifting instead of using a distribution, since the standard does not fix the values that a distribution produces.

On such bytes the conditions separate properly. At epsilon 20, red as the maximum should admit roughly 26 percent of the pixels, and red as the middle channel about 20 percent. The range condition admits about 16 percent. The grey condition drops to just under 2 percent, and the two colour conditions admit less than that, down to about 0.05 percent if the reference is pure black. On 12 million pixels even that is several thousand, so every condition has both outcomes. Original and processed agree in about one byte of 256, so the blend still has real differences to mix.

For the restoration I keep a third image, blended, beside the other two and copy the original into it before each blend. The copy runs between PauseTiming and ResumeTiming, so it stays out of the reported time. Those two calls have a cost of their own, but it is small against a blend of 36 million bytes that is reported in milliseconds. Timing the copy together with the blend and subtracting the memcpy result would be worse, because it would add the noise of two measurements. Keeping blended in Images also means that its memory is allocated and written before any timed loop starts.

A time per restriction type is hard to read without knowing how many pixels passed, and that is how an image that admits nothing can go unnoticed. I add a counter, admitted, computed from the write-back's own Restriction() over the pristine original. RestrictRow already returns how many pixels of a row passed, so the helper only adds up the rows and divides by the pixel count. Without a restriction the share is 1.

RestrictRandom needs some care. It draws a fresh number per pixel, so the counter is a separate draw and not the set of pixels that the last blend changed. Over 12 million pixels both come out very close to one half, so the figure is still a fair description, and I say so in the comment. The count is taken after the loop, where it cannot disturb the timing.

The comments have to follow the change. The one on Images describes the multiples of 7 and 13 and must be replaced, and the one on Shared() should say that only blended is written later. The image size, the settings, the registered arguments and the five repetitions stay as they are. Blend times from before this change are not comparable with those after it, because the input is different, and anyone who keeps a baseline has to record a new one.

There is no assertion to write in a benchmark, but the counter serves as a check that can be read off the results. For every type from 1 to 16 it should lie strictly between 0 and 1, and for all but RestrictRandom it should be the same in each repetition, whether the whole program runs or a single benchmark is selected. If one of those shares ever becomes 0 or 1, the picture or the settings no longer exercise that restriction.

@@ -1,9 +1,12 @@
 // Mixing a processed image back into the original on one thread, against a memcpy of the same
-// bytes in the same run.
+// bytes in the same run. Every blend is timed on a fresh copy of the same original, and the share
+// of pixels that its restriction admits is reported with it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "BenchThreads.h"
@@ -15,21 +18,41 @@
 using korvane::bench::OneThread;
 using korvane::bench::Threads;
 
-// Filled with i * 7 and i * 13, which agree only where 6i is a multiple of 256, every 128th byte,
-// so the blend sees differing inputs almost everywhere.
+// Independent bytes from a generator with a fixed seed, so the pictures are the same in every run.
+// Each restriction condition admits some of the original's pixels and refuses others, and original
+// and processed agree in only about one byte of 256.
 struct Images {
   korvane::TDib original, processed;
+  // What the blend works on, since it writes its result in place.
+  korvane::TDib blended;
   Images() {
-    if (!original.SetSize(4000, 3000) || !processed.SetSize(4000, 3000)) std::abort();
-    for (std::size_t i = 0; i < original.ByteSize(); ++i) {
-      original.Rows()[i] = static_cast<std::uint8_t>(i * 7);
-      processed.Rows()[i] = static_cast<std::uint8_t>(i * 13);
+    if (!original.SetSize(4000, 3000) || !processed.SetSize(4000, 3000) ||
+        !blended.SetSize(4000, 3000)) {
+      std::abort();
+    }
+    std::mt19937 generator(20);
+    Fill(original, generator);
+    Fill(processed, generator);
+    Restore();
+  }
+  // Makes `blended` a copy of the original again.
+  void Restore() { std::memcpy(blended.Rows(), original.Rows(), original.ByteSize()); }
+
+ private:
+  // Four bytes from each draw; rows are padded to a multiple of 4 bytes, so the draws come out even.
+  static void Fill(korvane::TDib& image, std::mt19937& generator) {
+    std::uint8_t* const bytes = image.Rows();
+    const std::size_t size = image.ByteSize();
+    for (std::size_t i = 0; i < size; i += 4) {
+      const auto draw = static_cast<std::uint32_t>(generator());
+      for (std::size_t k = 0; k < 4; ++k) bytes[i + k] = static_cast<std::uint8_t>(draw >> (8 * k));
     }
   }
 };
 
 
-// Made on the first call, before any timed loop, and shared by every benchmark here.
+// Made on the first call, before any timed loop, and shared by every benchmark here; only `blended`
+// is written after that.
 Images& Shared() {
   static Images images;
   return images;
@@ -47,10 +70,22 @@
   }
 }
 
+// The share of the image's pixels that the restriction lets change, 0 to 1. The random restriction
+// draws anew here, so its share is that of another draw than the blend's.
+double AdmittedShare(const korvane::TRestriction& restriction, const korvane::TDib& image) {
+  std::vector<std::uint8_t> pass(static_cast<std::size_t>(image.Width()));
+  std::int64_t admitted = 0;
+  for (int r = 0; r < image.Height(); ++r) {
+    admitted += korvane::RestrictRow(restriction, image.Row(r), image.Width(), pass.data());
+  }
+  return static_cast<double>(admitted) / (static_cast<double>(image.Width()) * image.Height());
+}
+
 // The second argument picks the one other write-back setting switched on beside the restriction.
 enum BlendSetting { kPlain = 0, kLimits = 1, kChannelOff = 2, kVariation = 3 };
 
-// arg: restriction type (0 none), then the other write-back setting in force.
+// arg: restriction type (0 none), then the other write-back setting in force. The counter
+// "admitted" is the share of the original's pixels that the restriction lets change.
 void BM_BlendProcessedImage(benchmark::State& state) {
   const OneThread one;
   Images& im = Shared();
@@ -76,9 +111,14 @@
   korvane::TWriteBack wb(editor);
   korvane::TNoProgress progress;
   for (auto _ : state) {
-    wb.BlendProcessedImage(im.original, im.processed, editor.WriteBack.Transparency, progress);
+    // Untimed: without it each blend would start from the last one's result.
+    state.PauseTiming();
+    im.Restore();
+    state.ResumeTiming();
+    wb.BlendProcessedImage(im.blended, im.processed, editor.WriteBack.Transparency, progress);
     benchmark::ClobberMemory();
   }
+  state.counters["admitted"] = AdmittedShare(wb.Restriction(), im.original);
 }
 
 }  // namespace
@@ -86,7 +126,7 @@
 BENCHMARK(BM_BlendMemcpy)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 // Every restriction type from 0 to kMaxRestrictType with no other setting, each other setting
 // without a restriction, and the grey restriction with limits; five repetitions report only their
-// aggregates.
+// aggregates, those of the admitted share included.
 BENCHMARK(BM_BlendProcessedImage)
     ->ArgsProduct({benchmark::CreateDenseRange(0, korvane::kMaxRestrictType, 1), {kPlain}})
     ->Args({0, kLimits})
